The profile table must be extended by hand whenever an analyser learns a name, and a mistake in a new row goes unnoticed. A name entered twice, one with a stray lower-case letter or space, one filed under the wrong kind, or the WMV combination that the comments rule out all compile today. A mistyped or misfiled row only shows later, when the daemon refuses a good answer. Make the build stop on these four mistakes, with a message that says which rule is broken. What the daemon accepts from the present table must stay the same.

The table kProfiles decides which DLNA profile names the daemon believes. Its comment says that a name an analyser learns must be added here, or the daemon refuses it. Maintaining the table is therefore a manual step, and nothing verifies the result. Each row is a string and an ObjType, and the compiler accepts any string with any ObjType.

The lookup in isKnownProfile makes such a slip quiet. It asks for a row where p.kind equals the kind asked for and the name equals p.name, so a row with either half wrong simply never matches. The file that should have matched loses its profile, and the only trace is a refusal record at run time. That record points at the helper's answer, although the fault is in the table.

Take a row entered as {"MP3", ObjType::Video}, copied from a video row, in place of the audio one. Today it compiles, isKnownProfile("MP3", ObjType::Audio) returns false, and an ordinary MP3 file is refused its profile. With the new checks the same row stops the build: "MP3" begins a family that belongs to ObjType::Audio, so the comparison with ObjType::Video fails and the static_assert prints its message. A row spelt "JPEG_Med" also compiles today, and it stops the build because of its lower-case letters.

All the facts needed are already constant. kProfiles is constexpr, and the file uses structured bindings, so it is built as C++17 or later, where std::string_view comparisons and loops work in constexpr functions. That makes static_assert the natural tool. A check at daemon start would cost a little on each run and would report the mistake only after a faulty build exists. A unit test would also find it, but only when somebody runs it, and the table has internal linkage, so a test cannot walk its rows.

To compare names at compile time I change Profile::name from const char* to std::string_view. The rows need no rewriting, because the string literals convert implicitly. The standard library's any_of is not constexpr in C++17, so the lookup becomes a small constexpr loop, isListed, which isKnownProfile then calls. Sharing one function means that a check which asks whether a name is listed gets the same answer as the daemon would.

The kind check needs something to compare against, since a row cannot prove its own kind. I use the start of the name: "JPEG_" and "PNG_" are images, "MP3", "LPCM" and "WMA" are audio, "MPEG" and "WMV" are video. None of these seven prefixes is the start of another, so the order of kFamilies does not matter. A row whose name fits no prefix also fails, which means that the first profile of a new family needs an entry in both tables. That is a small extra cost, and the comment and the message both mention it.

The uniqueness check counts how often each name occurs, whatever its kind. Comparing the name together with the kind would let the same name stand under two kinds, and one of those two rows would have to be wrong. A plain duplicate does no harm to the lookup today, because any matching row gives true. It still suggests that somebody meant to type a different name, so it is worth stopping.

The last rule comes from the comment that a 1920 x 1080 WMV is never _BASE. The table follows it by having only _FULL and _PRO rows for WMVHIGH, and the gap looks like an oversight next to WMVMED, which starts with a _BASE row. Somebody tidying the list could easily fill it in. I move the remark directly above the WMV rows, where that person would see it, and assert that "WMVHIGH_BASE" is not listed for video.

I also consider a rule for the three transport stream forms, namely that a name in one form must have the other two. The table itself contradicts that: MPEG_TS_JP_T is there, and the row before it is already MPEG_TS_HD_NA_T, so the JP name has neither a plain nor an _ISO form beside it. A softer version would rest on a guess about what the analysers may give in future, so I leave those forms to the comment.

The checks have a limit that should be clear. A misspelling that keeps to capitals, digits and underscores and has a valid prefix, such as "JPEG_MEDD", still compiles. Catching it would require the list of names from the analysers themselves, and this table is probably the only place where they are gathered. The checks cover the shape of a row and its consistency with the rest of the table, not whether an analyser really produces the name.

At run time the results stay as they are. An empty name is still accepted for every kind before the table is consulted. Comparing a std::string with a std::string_view takes the full length into account, just as the comparison with a C string does, so "MP3" followed by a NUL character is refused before and after. AnalysisPool calls only refuseUnfounded, whose signature is untouched. With std::begin and std::end gone from the lookup, this file no longer needs the iterator header, while algorithm is still required for all_of in isDigits.

An ordinary test can pin down the lookup: "MP3" is known for audio and unknown for images, "WMVHIGH_FULL" is known for video, "WMVHIGH_BASE" is not, and the empty name passes for each kind. The assertions are exercised by every build, since the present table has to satisfy all four. To see them fail, one has to put a bad row in by hand and compile, once per rule, and confirm that the message names the right one.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Media/FileInfo.h"
@@ -12,14 +12,15 @@
 namespace {
 
 struct Profile {
-  const char* name;
+  std::string_view name;
   ObjType kind;
 };
 
 // Every profile name the analysers give, by the kind of file they analyse. A
 // name an analyser learns must be added here, or the daemon refuses it (and
 // the refusal record says so). MPEG transport streams come in three forms:
-// plain, _ISO (no time stamps, ISO/IEC 13818-1) and _T (time-stamped).
+// plain, _ISO (no time stamps, ISO/IEC 13818-1) and _T (time-stamped). A row
+// that breaks one of the rules checked after the table stops the build.
 constexpr Profile kProfiles[] = {
     // ImageAnalyzer: JPEG and PNG by size
     {"JPEG_SM_ICO", ObjType::Image},
@@ -39,8 +40,7 @@
     {"WMABASE", ObjType::Audio},
     {"WMAFULL", ObjType::Audio},
     {"WMAPRO", ObjType::Audio},
-    // VideoAnalyzer: MPEG by stream kind and size, tts files, WMV by size and
-    // rate (a 1920 x 1080 WMV is never _BASE)
+    // VideoAnalyzer: MPEG by stream kind and size, tts files
     {"MPEG1", ObjType::Video},
     {"MPEG_PS_NTSC", ObjType::Video},
     {"MPEG_PS_PAL", ObjType::Video},
@@ -51,6 +51,8 @@
     {"MPEG_TS_HD_NA_ISO", ObjType::Video},
     {"MPEG_TS_HD_NA_T", ObjType::Video},
     {"MPEG_TS_JP_T", ObjType::Video},
+    // VideoAnalyzer: WMV by size and rate. A 1920 x 1080 WMV is never _BASE,
+    // so WMVHIGH has two rows where the other sizes have three (checked below)
     {"WMVHIGH_FULL", ObjType::Video},
     {"WMVHIGH_PRO", ObjType::Video},
     {"WMVMED_BASE", ObjType::Video},
@@ -64,6 +66,71 @@
     {"WMVSPLL_PRO", ObjType::Video},
 };
 
+// What the names of one family begin with, and the kind of file they are for.
+// The first profile of a new family needs a row here too.
+struct Family {
+  std::string_view prefix;
+  ObjType kind;
+};
+
+constexpr Family kFamilies[] = {
+    {"JPEG_", ObjType::Image},
+    {"PNG_", ObjType::Image},
+    {"MP3", ObjType::Audio},
+    {"LPCM", ObjType::Audio},
+    {"WMA", ObjType::Audio},
+    {"MPEG", ObjType::Video},
+    {"WMV", ObjType::Video},
+};
+
+// True when the table has name for files of kind.
+constexpr bool isListed(std::string_view name, ObjType kind) {
+  for (const Profile& p : kProfiles) {
+    if (p.kind == kind && p.name == name) return true;
+  }
+  return false;
+}
+
+// Profile names are made of capitals, digits and underscores alone.
+constexpr bool namesAreWellFormed() {
+  for (const Profile& p : kProfiles) {
+    for (char c : p.name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// A name stands once, whatever the kind: no two kinds share a profile.
+constexpr bool namesAreUnique() {
+  for (const Profile& p : kProfiles) {
+    int rows = 0;
+    for (const Profile& other : kProfiles) rows += other.name == p.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isOfItsFamily(const Profile& profile) {
+  for (const Family& f : kFamilies) {
+    if (profile.name.substr(0, f.prefix.size()) == f.prefix) return profile.kind == f.kind;
+  }
+  return false;
+}
+
+constexpr bool kindsMatchFamilies() {
+  for (const Profile& p : kProfiles) {
+    if (!isOfItsFamily(p)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "kProfiles: a name holds more than A-Z, 0-9 and _");
+static_assert(namesAreUnique(), "kProfiles: a name stands twice");
+static_assert(kindsMatchFamilies(), "kProfiles: a kind is not its family's, see kFamilies");
+static_assert(!isListed("WMVHIGH_BASE", ObjType::Video), "kProfiles: WMVHIGH is never _BASE");
+
 bool isDigits(const std::string& text, size_t from, size_t count) {
   return from + count <= text.size() &&
          std::all_of(text.begin() + from, text.begin() + from + count,
@@ -93,9 +160,7 @@
 namespace AnalysisCheck {
 
 bool isKnownProfile(const std::string& name, ObjType kind) {
-  return name.empty() ||
-         std::any_of(std::begin(kProfiles), std::end(kProfiles),
-                     [&](const Profile& p) { return p.kind == kind && name == p.name; });
+  return name.empty() || isListed(name, kind);
 }
 
 std::string refuseUnfounded(FileInfo& info) {
